Exporting many wide CSV records takes far too much memory. The number of records encoded before anything reaches the device is fixed, whatever their length, so records of a few kilobytes hold about a gigabyte of encoded text at once. The amount held between writes should follow the size of the records being written, staying around 32 MiB when their width is fairly even. Exports of short records should still work in large blocks after a brief start. The bytes written, their order and the success result must stay as they are.

The writer works in rounds. Each round encodes up to `blocksPerRound` blocks, which is 64, into `QByteArray` buffers, and the blocks go to the device only after `parallelFor` has returned. A block is `recordsPerBlock` records, which is 4096, unless `count` cuts it short, so a full round is 262144 records. The comment on `blocksPerRound` says the number is low enough to keep the encoded bytes small, but that holds only for short records. Nothing in the loop looks at how many bytes a record takes.

Two inputs show the range. With records of 40 encoded bytes, a full round holds 10485760 bytes, which is harmless. With records of 4000 encoded bytes, the same round holds 1048576000 bytes, all of it in memory before the first write. An export of long text columns can therefore need as much memory as the file it produces.

Lowering one of the two constants is the obvious shortcut, but it only moves the problem. A block count small enough for wide records leaves threads idle, and a record count small enough for them makes short records pay for a new `QBuffer` and `CsvRecordWriter` far too often. I prefer to keep 64 blocks per round and let the number of records per block follow what has been measured. The write loop already handles every encoded block, so summing their sizes costs next to nothing, and the average of one round is a reasonable forecast for the next. Cutting a block short once its buffer is full would be a tighter limit, but the blocks are encoded in parallel, and each one needs to know its first record before the others have finished.

The first round has no measurement, so it starts with 64 records per block, or 4096 records in all. After that, `nextRecordsPerBlock` divides a target of 512 KiB per block by the average record size and keeps the result between 1 and 4096. For the 4000-byte records, the first round holds 16384000 bytes. The average is taken as 4001, which gives 131 records per block, so the next full round holds 8384 records and 33536000 bytes, just under 32 MiB. For the 40-byte records the division gives 12787, which is capped at 4096, so from the second round on the blocks are as large as they are today.

Because the block size now changes between rounds, a block number no longer identifies a record on its own. The loop therefore has to advance by records: `start` is the first record of the round, and each block begins at `start + block * recordsPerBlock`. The lambda reads `recordsPerBlock` by reference, which is safe because the value changes only after `parallelFor` has returned. The last round may end in a partial block, and the existing `qMin` with `count` still cuts it off. A `count` of zero still skips the loop, so the average is never divided by zero records. Adding one to the average keeps the divisor above zero as well.

The target is a forecast and not a hard limit. If narrow records are suddenly followed by very wide ones, one round can still be much larger than 32 MiB, and the round after it shrinks again. When the records of a round average above 512 KiB, each block of the next round holds one record, since a block cannot hold less than one record. One side effect is that an export of a few thousand records is now split into several blocks, so `record` may run on several threads where a single block was enough before. The header already says that it is called from several threads at once.

A test should pin down that the output is byte for byte what a single `CsvRecordWriter` produces. Useful counts are 0, 1, 64, 65, 4096 and 4097, plus one large enough to reach a third round. Another case should mix short and very long records so that the block size both grows and shrinks, because a mistake in `start` would show up there as a skipped or repeated record. To check the memory side, a test can use a device that notes how large each write is, and confirm that evenly wide records give writes of at most 512 KiB after the first round.

@@ -9,10 +9,25 @@
 
 namespace {
 
-constexpr qsizetype recordsPerBlock = 4096;
+// Records in each block of the first round, when their encoded size is not known yet.
+constexpr qsizetype firstRecordsPerBlock = 64;
+// No block holds more records than this, however short they are.
+constexpr qsizetype maxRecordsPerBlock = 4096;
+// The encoded size the blocks aim at once the size of a record is known.
+constexpr qsizetype targetBlockBytes = 512 * 1024;
 // Blocks encoded before they are written: enough to keep every thread busy, few enough to
-// keep the encoded bytes small.
+// keep the encoded bytes small with blocks of the target size.
 constexpr qsizetype blocksPerRound = 64;
+
+// Records for each block of the next round, judged by the average size of those in the
+// round just written. A forecast: records that suddenly get longer exceed the target for
+// one round.
+qsizetype nextRecordsPerBlock(qsizetype roundRecords, qsizetype roundBytes)
+{
+    // One more than the average, so that it is never zero.
+    const qsizetype bytesPerRecord = roundBytes / roundRecords + 1;
+    return qBound(qsizetype(1), targetBlockBytes / bytesPerRecord, maxRecordsPerBlock);
+}
 
 } // namespace
 
@@ -29,11 +44,13 @@
 {
     if (!m_device)
         m_failed = true;
-    const qsizetype blocks = (count + recordsPerBlock - 1) / recordsPerBlock;
     std::vector<QByteArray> encoded(static_cast<size_t>(blocksPerRound));
     std::vector<char> encodedOk(static_cast<size_t>(blocksPerRound), 0);
-    for (qsizetype round = 0; round < blocks && !m_failed; round += blocksPerRound) {
-        const qsizetype roundBlocks = qMin(blocksPerRound, blocks - round);
+    qsizetype recordsPerBlock = firstRecordsPerBlock;
+    // start is the first record of the round; the block size may differ from round to round.
+    for (qsizetype start = 0; start < count && !m_failed;) {
+        const qsizetype roundRecords = qMin(blocksPerRound * recordsPerBlock, count - start);
+        const qsizetype roundBlocks = (roundRecords + recordsPerBlock - 1) / recordsPerBlock;
         const auto encodeBlocks = [&](qsizetype begin, qsizetype end) {
             QStringList fields;
             for (qsizetype block = begin; block < end; ++block) {
@@ -43,7 +60,7 @@
                 bytes.clear();
                 QBuffer buffer(&bytes);
                 CsvRecordWriter writer(&buffer, m_separator, m_quoteMode, m_encoding);
-                const qsizetype first = (round + block) * recordsPerBlock;
+                const qsizetype first = start + block * recordsPerBlock;
                 const qsizetype last = qMin(count, first + recordsPerBlock);
                 const bool opened = writer.open();
                 for (qsizetype i = first; opened && i < last; ++i) {
@@ -55,10 +72,14 @@
             }
         };
         parallelFor(roundBlocks, m_threads, encodeBlocks, 1);
+        qsizetype roundBytes = 0;
         for (qsizetype block = 0; block < roundBlocks && !m_failed; ++block) {
             const QByteArray &bytes = encoded[size_t(block)];
             m_failed = !encodedOk[size_t(block)] || m_device->write(bytes) != bytes.size();
+            roundBytes += bytes.size();
         }
+        start += roundRecords;
+        recordsPerBlock = nextRecordsPerBlock(roundRecords, roundBytes);
     }
     return !m_failed;
 }
